An area set that is split over several marker lists, such as "BlockedNorth" and "BlockedSouth", has to be passed to the flow build one exact name at a time, and a forgotten list is skipped silently. Let a name ending in "*" stand for the marker lists that share the text before it, leaving out the race line and the editor's copy buffer. Existing exact names must keep working.

`fillMarkerAreas` turns `listName` into an `enName` and asks the marker manager for exactly that list. If there is none, it returns without a log line. An editor who splits the blocked ground over several lists must therefore name each one, and a list that is left out gives no hint. The flow builder calls this function with names from its blocked and open lists, using `kBlocked` for the first and `kOpen` for the second, so support for a trailing `*` here should serve both without a new parameter.

The exact lookup stays first. A scene may already hold a list whose name really ends in `*`, and that name must keep meaning that one list. Only when the lookup fails does the new helper `listsMatching` expand the name. It walks the manager's slots by name id, skips empty slots and keeps the names that begin with the prefix. Each match then goes back through `fillMarkerAreas` under its full name. That call finds its list directly, so the recursion is one level deep, and each list is filled and logged just as if it had been named by hand. Merging the matches into a single total would need the fill loop to be restructured, and it would hide which list filled nothing.

Suppose the scene holds `BlockedNorth`, `BlockedSouth` and `OpenGate`, and the caller passes "Blocked*". Under the present lines, `getList` finds no list of that name and the function returns with the grid untouched. Under the new lines the prefix is "Blocked", so the first two lists are filled with the given value and `OpenGate` is left alone. With "Missing", the last character is not `*`, so the helper returns an empty vector and the call still does nothing, as it does today.

Some lists must not be picked up by accident. "Race*" would match `RaceLine`, whose markers describe a path and not the corners of areas, and "Marker*" would match the editor's copy buffer. Both are left out of the expansion, although naming either one exactly still works as before. A lone `*` would sweep in unrelated lists such as camera places, so it stands for no list, and the size check also covers an empty name. I take the text from the `enName` and not from `listName`, because a null pointer is valid input for `enName` but not for `std::string_view`. Matching is case-sensitive, like `enName` itself.

The order of the matches does not affect the grid, since one call writes the same value for all of them. A test should pin down that two lists with a common prefix are both filled while a third is not, and that a list literally named "Blocked*" wins over the expansion. It should also check that "Race*" leaves `RaceLine` out, and that a lone `*` or a prefix without matches changes no cell and logs nothing.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The lists that a name ending in '*' stands for: those whose names begin with the text before it,
+// in order of name id. The race line and the editor's copy buffer are not area lists and are left
+// out. A name without the '*', or a '*' alone, stands for no list.
+std::vector<enName> listsMatching(enName pattern)
+{
+    std::vector<enName> matches;
+    std::string_view prefix = pattern.getView();
+    if (prefix.size() < 2 || prefix.back() != '*')
+        return matches;
+    prefix.remove_suffix(1);
+    const enMarkerManager& manager = enMarkerManager::instance();
+    for (int id = 0; id < manager.getListSlotCount(); ++id)
+    {
+        const enName name = enName::fromId(id);
+        if (manager.getList(name) == nullptr)
+            continue;
+        const std::string_view text = name.getView();
+        if (text.starts_with(prefix) && text != enFlowBuilder::kRaceLineName &&
+            text != enMarkerManager::kCopyBufferName)
+            matches.push_back(name);
+    }
+    return matches;
+}
+} // namespace
 
 // Takes over the cell size, dimensions and origin before the values, since the cells must exist
 // before setValue can write them.
@@ -59,10 +88,16 @@
 
 void enFlowBuilder::fillMarkerAreas(enFlowMap& speeds, const char* listName, float value)
 {
+    // A list of exactly this name comes first; otherwise a trailing '*' fills and logs each match.
     // An unknown list returns without a log line; a known one that fills nothing still logs 0.
-    const enMarkerList* list = enMarkerManager::instance().getList(enName(listName));
+    const enName name(listName);
+    const enMarkerList* list = enMarkerManager::instance().getList(name);
     if (list == nullptr)
+    {
+        for (const enName match : listsMatching(name))
+            fillMarkerAreas(speeds, match.getText(), value);
         return;
+    }
     enFlowMarkerAreas areas;
     areas.setList(list);
     int filled = 0;
